`DL::GetString` hands back the downloaded body byte for byte, so a text file saved with a byte order mark is awkward to use. A UTF-8 file keeps three stray bytes in front, which trips parsers and comparisons, and a UTF-16 file comes back as text full of zero bytes. When the body starts with a UTF-8 or UTF-16 mark, `GetString` should return plain UTF-8 without the mark, with U+FFFD in place of malformed UTF-16. Bodies without such a mark must come back unchanged, and `GetBytes` must keep returning the raw body.

`GetString` is a thin layer over `GetBytes`. It returns `nullopt` when there is no result, and otherwise builds a `std::string` from the byte range as it stands. The comment above it says so openly: the bytes are taken over unchanged, without any character set conversion. That is right for a body that is already plain UTF-8, but the function's name promises text, and a body can state its own encoding in its first two or three bytes. Today that statement is passed to the caller as if it were content.

Take a small JSON file saved as UTF-8 with a mark, whose body is EF BB BF 7B 7D. The present code returns a string of five bytes, and a comparison with "{}" fails even though the file looks like "{}" in an editor. Many parsers also reject the first byte. With the new code `DecodeText` recognises the three leading bytes, skips them and returns the two-byte string "{}".

UTF-16 is worse, because the whole text is affected and not just its start. The body FF FE 68 00 69 00 comes back today as six bytes, with a zero byte after each letter, so any C-style use of the string stops early. The new code reads FF FE as the little-endian mark, takes the remaining four bytes as the two code units 0x0068 and 0x0069, and returns "hi". The big-endian form FE FF 00 68 00 69 gives the same result, since only the order within each pair differs.

I key this strictly on the mark. Guessing an encoding from the distribution of zero bytes would sometimes misread a body that works today, and there is no charset to consult here, because `GetBytes` delivers only a vector of bytes. The mark is explicit and cheap to test. Without one, `DecodeText` falls through to the same construction from the byte range that `GetString` uses now, so unmarked bodies keep their exact content, including any bytes that are not valid UTF-8.

The decoding belongs in `GetString` and not in `GetBytes`. A caller of `GetBytes` may be fetching an image or an archive, and dropping leading bytes there would corrupt data or break a checksum taken over the body. I put a short comment on `GetBytes` to say that the mark stays. Anyone who needs the undecoded text therefore still has a way to get it, and for that reason I see no need for an extra parameter on `GetString`, which would also require a change to its declaration.

UTF-16 needs care with characters outside the basic plane, which are stored as a high surrogate followed by a low one. The units 0xD83D and 0xDE00 must be joined into U+1F600 and written as the four bytes F0 9F 98 80; encoding each half separately would produce invalid UTF-8. `Utf16ToUtf8` therefore looks at the next unit when it meets a high surrogate, and consumes that unit only if it really is a low surrogate.

Malformed input should not lose the rest of the text. A surrogate without its partner becomes U+FFFD, and decoding continues with the following unit, so a valid character right after a stray high surrogate survives. A single byte left over at the end also becomes U+FFFD, which makes a truncated body visible instead of silently shortening it. Throwing would not fit, because the facade answers with values and its header promises that nothing is thrown to the caller.

The distinction between a missing result and an empty text has to hold. `GetString` still tests the optional first, so a missing result stays `nullopt`. An empty body has too few bytes for either length check and gives an empty string as before. A body that consists of a mark alone now gives an empty string too, which is a sensible reading of a text file with nothing in it. The length checks also keep a one-byte or two-byte body from being read past its end.

One ambiguity remains: the little-endian UTF-32 mark begins with FF FE as well, so such a body is taken as UTF-16 and its text comes out with zero characters in it. It is not usable as text from `GetString` today either, and UTF-32 is rare in files, so I leave it alone. A caller that strips the UTF-8 mark itself simply finds none to strip. One that decodes UTF-16 out of the returned string would have to move to `GetBytes`; there is probably no such caller, but that should be checked.

No simple manager ships with the engine, so a test has to install a small fake through `SetInstance` whose `DownloadBytes` returns a chosen vector. It should pin the UTF-8 case, both UTF-16 byte orders, the surrogate pair above, a lone surrogate followed by an ordinary letter, an odd trailing byte and a body holding only a mark. It should also check that an unmarked body with a byte such as 0xE9 comes back untouched, and that `GetBytes` still returns the mark for the same input.

@@ -2,9 +2,15 @@
  * Implements the download facade and the bootstrapper that fills it. Each operation first goes
  * through CheckInit, which may run Bootstrapper::Execute, and then forwards to the manager held in
  * a static slot, answering an empty value if the slot is null. The slots are shared by the whole
- * process and can also be set through SetInstance.
+ * process and can also be set through SetInstance. GetString also decodes a body that starts with a
+ * UTF-8 or UTF-16 byte order mark.
  */
 #include "GameEngine/Framework/Packages/DownLoad/Runtime/DL.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "GameEngine/Framework/Packages/App/Util/InitUtil.h"
 #include "GameEngine/Framework/Packages/DownLoad/Runtime/Bootstrapper.h"
@@ -17,6 +23,66 @@
 namespace Lumeko::DownLoad {
 
 using Lumeko::App::Util::InitUtil;
+
+namespace {
+
+// Stands in the decoded text for input that is not valid UTF-16.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& text, std::uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      text += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (codePoint >> 18));
+      text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// `bytes` starts after the mark. A surrogate without its partner and an odd last byte each give one
+// replacement character.
+std::string Utf16ToUtf8(std::span<const std::uint8_t> bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    const std::uint32_t first = bytes[at], second = bytes[at + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    std::uint32_t codePoint = unitAt(i);
+    i += 2;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      const std::uint32_t low = codePoint < 0xDC00 && i + 1 < bytes.size() ? unitAt(i) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        codePoint = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(text, codePoint);
+  }
+  if (i < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
+std::string DecodeText(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return Utf16ToUtf8(bytes.subspan(2), false);
+  if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16ToUtf8(bytes.subspan(2), true);
+  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) bytes = bytes.subspan(3);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+}  // namespace
 
 bool DL::CheckInit() {
   // The null checks run on each call after a successful start, so a slot later set to null keeps
@@ -48,17 +114,19 @@
   return _simpleDownloader->GetSize(url);
 }
 
+// The raw body: a byte order mark stays in front, since the content need not be text.
 std::optional<std::vector<std::uint8_t>> DL::GetBytes(const std::string& url) {
   if (!CheckInit() || !_simpleDownloader) return std::nullopt;
   return _simpleDownloader->DownloadBytes(url);
 }
 
-// The bytes are taken over unchanged, without any character set conversion. An empty body gives an
-// empty string, whereas a missing result gives nullopt.
+// A body that starts with a UTF-8 or UTF-16 byte order mark gives UTF-8 text without the mark; any
+// other body is taken over unchanged. An empty body gives an empty string, whereas a missing result
+// gives nullopt.
 std::optional<std::string> DL::GetString(const std::string& url) {
   auto bytes = GetBytes(url);
   if (!bytes) return std::nullopt;
-  return std::string(bytes->begin(), bytes->end());
+  return DecodeText(*bytes);
 }
 
 std::shared_ptr<IDownloadDetailResult> DL::GetUrlDetail(const std::string& url) {
